When preparing the print rows fails, the caller gets only false. If the transaction cannot begin, the batch of rows is refused, the rows cannot be read back or the commit fails, the engine's message is dropped. LastError then stays empty or still holds the message of some older, unrelated failure. After such a failure, LastError should give the engine's reason for the step that failed, and a failing rollback must not replace it. Starting a preparation while another is still open should also leave a reason there. Return values and the handling of TMP_Print stay as they are.

A print preparation talks to the engine directly in four steps that can decide its outcome: BeginTrans in BeginPrintRows, RunBatch in ReplacePrintData, and in EndPrintRows the Run of kPrintSelect followed by CommitTrans. Each of them sits in its own try block, and each handler catches std::exception without naming it. The handlers set printBatchOk_ to false or fall through to the rollback, so the boolean result is right. The text that says why is lost at that moment.

The data module already has a place for that text. LastError returns lastError_, which RunSelect and RunStatement fill when the engine refuses a statement. A batch built from single InsertPrintRow calls therefore probably leaves a reason when one of its inserts is refused, because those go through RunStatement. ReplacePrintData, which is what the print form uses, sends its statements through ADOMain.RunBatch instead and bypasses that path completely. The faster route is the one that cannot explain itself.

An empty LastError is the milder result. The worse one is a stale message: if a select was refused earlier in the session, LastError still holds that text after the print preparation fails. A caller that shows it would blame the wrong thing. Since these four steps are where a full disk, a busy file or a lost server connection would show up, the reason is worth having.

Take a file on which another program holds the write lock, with LastError empty beforehand. Today ReplacePrintData calls BeginPrintRows, BeginTrans raises, the handler sets printBatchOk_ to false, no rows are sent, and the answer is false with LastError still "". With the change the answer is still false and no rows are sent, but LastError holds the engine's message, for SQLite probably "database is locked".

Now take a failure at the very end, where lastError_ already holds "no such table: X" from an earlier select and the commit raises "disk I/O error". Today EndPrintRows swallows the second message, rolls back and returns false, and LastError still answers "no such table: X". Afterwards LastError answers "disk I/O error", while the rollback and the false result are the same as before.

I could write lastError_ = e.what() in each of the four handlers. That works, but it repeats the same catch four times, and it is easy to forget in a fifth place, which is how the gap arises in the first place. A small function template in the anonymous namespace, TryPrintStep, takes the string to fill and the step to run, and answers whether the step succeeded. The sites then become plain assignments to printBatchOk_ or conditions, and the reason cannot be dropped by accident. It has to be a free function that receives lastError_ by reference, because a new member of TDM would need a header change that this work does not call for.

Another option is to send the rows through RunStatement one by one, since that records errors already. I reject it because ReplacePrintData deliberately sends all the statements together, one round trip to a server for hundreds of rows. Giving that up to obtain an error text is a poor trade, and it would still leave the begin, the read-back and the commit without a reason.

The rollback needs different treatment. It runs only after something else has failed, and if it fails too, its message is a consequence and not the cause. So the RollbackTrans call keeps its own try block and its silent handler, and I say in the comment there that LastError keeps the earlier reason. The order of steps gives the rest: when the batch or the read-back has failed, printBatchOk_ is false, so the commit is not attempted and cannot overwrite the message.

BeginPrintRows and ReplacePrintData also return false when a batch is already open, and no engine call is involved there. Without a text of our own, LastError would be empty or stale in exactly the way I want to avoid. I add one fixed sentence for that case, in Chinese like the program's other user-facing texts. It is written only while printBatchOk_ is true, because an open batch that has already failed has a real engine reason, and that is more useful than a remark about nesting.

The state handling must not shift. In BeginPrintRows, printBatchOwnsTx_ and printBatchOk_ both take the result of the step: success gives true for both, and failure gives false for both, as now. In EndPrintRows a refused read-back raises before the assignment to preparedPrintRows_, so nothing is stored there. A commit whose outcome is unknown derives from EngineError, so it is still caught, still followed by a rollback, and still answered with false. A successful preparation does not clear LastError, since that text describes the last refusal and not the last call.

Two things outside these functions deserve a check. The header's comment on LastError speaks only of RunSelect and RunStatement, so it will be narrower than the behaviour and should be widened when the header is next touched. The print form returns its fail() when ReplacePrintData answers false; whether that shows LastError still has to be checked, and if it does, its message simply becomes more accurate.

Tests should hold the write lock from a second connection, call ReplacePrintData, and expect false with a non-empty LastError that differs from a reason planted beforehand by a refused select. A page limit set through Handle() could force a refusal inside the batch or at the commit, and the test should confirm that TMP_Print keeps its old rows. A third case opens a batch, calls ReplacePrintData inside it, expects false with the new sentence, and then checks that EndPrintRows on the outer batch still answers true.

@@ -10,6 +10,24 @@
 
 constexpr const char* kPrintSelect =
     "select ItemName,DataName,DataPrice,DataCount,DataUnit,DataMemo,DataIndex,Datasum from TMP_Print";
+
+// What LastError says when a preparation is started inside another one: no
+// statement was refused, so the engine has no message for it.
+constexpr const char* kPrintBatchOpen = "打印数据正在准备中，不能重新开始。";
+
+// Runs one step of a print preparation that goes to the engine directly
+// rather than through RunStatement. A step that raises answers false and
+// leaves its message in `reason`; one that succeeds leaves `reason` alone.
+template <class Step>
+bool TryPrintStep(std::string& reason, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -82,20 +100,20 @@
 }
 
 bool TDM::BeginPrintRows() {
-    if (printBatch_) return false;
+    if (printBatch_) {
+        // The reason an open batch has failed for is worth more than this one.
+        if (printBatchOk_) lastError_ = kPrintBatchOpen;
+        return false;
+    }
     printBatch_ = true;
     printBatchOk_ = true;
     printBatchOwnsTx_ = false;
     preparedPrintRows_.reset();
     if (ADOMain.InTransaction()) return true; // already inside the caller's transaction
-    try {
-        ADOMain.BeginTrans();
-        printBatchOwnsTx_ = true;
-    } catch (const std::exception&) {
-        // Busy or closed: rows written one by one could be cut off half way,
-        // so none are written at all.
-        printBatchOk_ = false;
-    }
+    // Busy or closed: rows written one by one could be cut off half way,
+    // so none are written at all, and LastError says why.
+    printBatchOwnsTx_ = TryPrintStep(lastError_, [this] { ADOMain.BeginTrans(); });
+    printBatchOk_ = printBatchOwnsTx_;
     return printBatchOwnsTx_;
 }
 
@@ -106,37 +124,32 @@
     // ends, another program on the same database (a second copy on the same
     // file, a colleague on the server) may replace them with its own before
     // this program's report reads them.
-    if (printBatchOk_) {
-        try {
-            preparedPrintRows_ = ADOMain.Run(kPrintSelect);
-        } catch (const std::exception&) {
-            printBatchOk_ = false;
-        }
-    }
+    if (printBatchOk_)
+        printBatchOk_ = TryPrintStep(lastError_, [this] { preparedPrintRows_ = ADOMain.Run(kPrintSelect); });
     if (!printBatchOwnsTx_) {
         if (!printBatchOk_) preparedPrintRows_.reset();
         return printBatchOk_;
     }
     printBatchOwnsTx_ = false;
-    try {
-        if (printBatchOk_) {
-            ADOMain.CommitTrans();
-            return true;
-        }
-    } catch (const std::exception&) {
-        // A failed commit is rolled back below.
-    }
+    // A failed commit is rolled back below.
+    if (printBatchOk_ && TryPrintStep(lastError_, [this] { ADOMain.CommitTrans(); })) return true;
     preparedPrintRows_.reset();
     try {
         ADOMain.RollbackTrans();
     } catch (const std::exception&) {
         // The engine rolls an unfinished transaction back when the file is next opened.
+        // LastError keeps the reason of the step that failed before: this
+        // failure only follows from it.
     }
     return false;
 }
 
 bool TDM::ReplacePrintData(const std::vector<PrintRowTexts>& rows) {
-    if (printBatch_) return false;
+    if (printBatch_) {
+        // As in BeginPrintRows: a failed batch keeps its own reason.
+        if (printBatchOk_) lastError_ = kPrintBatchOpen;
+        return false;
+    }
     BeginPrintRows();
     if (printBatchOk_) {
         // All the statements go to the engine together: one round trip to a
@@ -149,11 +162,8 @@
             statements.push_back(PrintRowStatement(r.ItemName, r.DataName, r.DataPrice, r.DataCount, r.DataUnit,
                                                    r.DataMemo, r.DataIndex, r.Datasum));
         Qry_Main.Close();
-        try {
-            ADOMain.RunBatch(statements);
-        } catch (const std::exception&) {
-            printBatchOk_ = false;
-        }
+        // RunStatement is not asked here, so the reason is kept by the step.
+        printBatchOk_ = TryPrintStep(lastError_, [&] { ADOMain.RunBatch(statements); });
     }
     return EndPrintRows();
 }
